The log list tests show that clicks, drags, arrow and paging keys, type-ahead and the clear command change the log, but not that the undo and redo keys reverse those changes. Undo is tested only for a logged line and a confirmed deletion. A re-stamp overwrites a stamp and can discard a name, so losing its undo would cost the user real work. Please cover undo and redo for each of these changes, singly and mixed in one session, including both redo shortcuts, and check that the keys themselves stamp nothing. Keep every existing check.

The re-stamping tests all stop at the moment the log has changed. The click test ends once "000:03.5 , Serve" has been added, the drag test ends on the selected row, and the type-ahead test ends on `logLines()[3]` reading "000:30.0 , ". None of them presses Ctrl+Z afterwards. If re-stamps stopped being undoable from the log list, all of these tests would still pass.

That matters because a re-stamp destroys information. In the type-ahead test, the line "Time stamps displayed here." has no comma, so the stamp leaves an empty name and the old text disappears. In the arrow key test, "000:02.0 , Stir, fast" becomes "000:21.0 , Stir", which loses both the old time and everything after the second comma. In Enable Log mode a single stray key does this without any question, so undo is the user's only way back.

The existing undo test covers two changes: a line logged from the event list, and a deletion confirmed in the dialog. For the logged line it goes through a table of four key presses, namely undo, Ctrl+Shift+Z, undo and Ctrl+Y. For the deletion it presses only Ctrl+Z and never redoes it. The table is a sound check, but it is tied to the two lists `before` and `logged`, so no other test can use it.

I want the same walk to be available to every test of the fixture. The natural form is a fixture method that takes the successive states of the log, from the oldest to the one shown now. It presses Ctrl+Z once for each change and compares the whole list each time, then redoes the changes one by one. I call it `expectUndoSteps`. It does the walk twice, because there are two redo shortcuts and both deserve the same treatment.

Another way would be to call `undo()` and `redo()` on the model directly. `LogListModel` documents that an undone re-stamp gives the line its old text in its place, and that an undone clear brings back the whole earlier list. Calling the model would skip the part that belongs to the window, which is that the key reaches the log list in Enable Log mode and has no side effect there. So I send real key presses to `ListBox1`, as the existing undo test already does.

The side effect needs its own guard. In Enable Log mode some keys stamp lines, so an undo key that also stamped would be a plausible defect. The method therefore sets the clock to fifty seconds before it presses anything. A stamp made by one of its own keys would read 000:50.0, and the whole-list comparison would fail, since none of the expected lists contains that time. The method also activates the window and gives `ListBox1` the focus, because Ctrl+Z means something else in the event list.

The click test gains the most from recording states. It makes four re-stamps and one insertion. Row 3 goes from "Time stamps displayed here." to "000:10.0 , " and then to "000:11.0 , ". Today nothing checks what lies behind the last text. With the states kept, the first Ctrl+Z removes the Serve line, the second must give "000:10.0 , " in row 3, and the third must give the original sentence. If the two clicks on the same row were merged into one undo step, the second comparison would fail.

The drag test needs only two states, the starting list and the list after the release. One Ctrl+Z has to give back the whole starting list. This sharpens the present claim, because a drag that stamped row 0 twice with the same text would look right in the list today, yet it could leave an extra step in the history. The type-ahead test takes the same two-state form, and there it is the discarded sentence that has to return.

The arrow and paging test is a run of separate key presses with uneven checks. After Down, Down it compares the whole list, but after End it looks only at row 3, and after Page Up only at row 0 and the selection. I rewrite it as a table of key, clock time, row reached and new text, with an expected list that accumulates the stamps. Every key is then checked against the full list and the selected row, which includes all the present checks. For example, after End the expected list is "000:20.0 , Pour", "000:21.0 , Stir", "000:22.0 , Mix", "000:23.0 , ".

That expected list also supplies the states for the undo walk. There are six, counting the starting list and the first click, so the walk makes five steps back. The first step turns row 0 from "000:24.0 , Pour" back into "000:20.0 , Pour", not into "000:01.0 , Pour". This shows that undo gives the previous text and not the first one, even though the other rows were stamped in between.

For `ClearTest`, the walk applies only when the log was really erased, which means OK on the log's own command. In the other three cases the log has not changed, so there is no step to take back. Pressing Ctrl+Z there would reach the `setLines` call in `SetUp`, because the model can undo that as well. That would say nothing about clearing, so a condition on `erased && !c.events` is right.

The existing undo test can then use the shared method for both of its halves. The first call goes through `before` and `logged` with the same sequence of keys as the table, so no check is lost. The second call replaces the single Ctrl+Z after the deletion. It still requires the line to return to row 0, since whole lists are compared, and it now also requires the deletion to be redone.

One new test mixes the kinds of change. It deletes "000:03.0 , Mix", re-stamps the line that has moved up into row 2, adds "000:01.5 , Serve", which sorts into row 1, and clears the log. Undo has to restore the cleared list, remove Serve from the middle, give row 2 its sentence back, and put Mix above it again. Row numbers shift between these steps, which tests of a single kind of change cannot exercise. I delete before switching Enable Log mode on, so each recorded state is exactly one change from the next.

The starting lines appear literally in `SetUp`, and several walks need them as the oldest state. I keep them in a constant member of the fixture and let `SetUp` use it, so the two cannot drift apart. I leave the selection after an undo unchecked, because the model's description settles only the lines, and an expectation about the selected row would be a guess. The comment at the top of the file should also mention the undo and redo keys, since they become a regular part of what these tests cover.

@@ -1,4 +1,5 @@
-// The log list in the window: re-stamping, deleting with confirmation, clearing.
+// The log list in the window: re-stamping, deleting with confirmation, clearing, and the keys
+// that undo and redo these changes.
 #include "logger_window_support.h"
 
 #include <QAction>
@@ -21,8 +22,38 @@
         // The base class comes first, since the window and its log must exist before lines can be
         // set.
         EventWindowTest::SetUp();
-        log()->setLines({"000:01.0 , Pour", "000:02.0 , Stir, fast", "000:03.0 , Mix", "Time stamps displayed here."});
+        log()->setLines(fourLines);
     }
+
+    // Checks that the undo and redo keys, pressed in the log list, go through exactly these lists:
+    // from the oldest to the one shown now, each one change after the list before it. The walk
+    // back and forward is made twice, once for each of the two redo keys.
+    void expectUndoSteps(const QList<QStringList>& states) {
+        // A stamp made by one of these keys itself would read 000:50.0, which is in no list here.
+        at(50000);
+        Form4->activateWindow();
+        Form4->ListBox1->setFocus();
+        struct Redo {
+            Qt::KeyboardModifiers modifiers;
+            Qt::Key key;
+        } redoKeys[] = {
+            {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z},
+            {Qt::ControlModifier, Qt::Key_Y},
+        };
+        for (const Redo& redo : redoKeys) {
+            for (qsizetype i = states.size() - 2; i >= 0; --i) {
+                QTest::keyClick(Form4->ListBox1, Qt::Key_Z, Qt::ControlModifier);
+                EXPECT_EQ(Form4->logLines(), states[i]) << "undoing back to list " << i;
+            }
+            for (qsizetype i = 1; i < states.size(); ++i) {
+                QTest::keyClick(Form4->ListBox1, redo.key, redo.modifiers);
+                EXPECT_EQ(Form4->logLines(), states[i]) << "redoing up to list " << i;
+            }
+        }
+    }
+
+    const QStringList fourLines = {"000:01.0 , Pour", "000:02.0 , Stir, fast", "000:03.0 , Mix",
+                                   "Time stamps displayed here."};
 };
 
 TEST_F(LogListWindowTest, OutsideEnableLogModeAClickOnlySelects) {
@@ -48,11 +79,13 @@
     };
     // The cases build on each other: the last one clicks row 3 while it is already selected, so
     // stamping cannot depend on the selection changing.
+    QList<QStringList> states = {fourLines};
     for (const Case& c : cases) {
         at(c.ms);
         clickList(c.row);
         EXPECT_EQ(Form4->ListBox1->ItemIndex(), c.row);
         EXPECT_EQ(Form4->logLines()[c.row], c.becomes);
+        states.append(Form4->logLines());
     }
     EXPECT_EQ(Form4->logLines(), (QStringList{"000:09.0 , Pour", "000:09.5 , Stir", "000:03.0 , Mix", "000:11.0 , "}));
     // A line logged now still goes by binary search and keeps the list's lines.
@@ -61,6 +94,9 @@
     // test therefore asks only that it is there and that no line was lost.
     EXPECT_EQ(Form4->logLines().size(), 5);
     EXPECT_TRUE(Form4->logLines().contains("000:03.5 , Serve"));
+    // Every click is a step of its own, the two on row 3 included.
+    states.append(Form4->logLines());
+    expectUndoSteps(states);
 }
 
 // "Go to This Time" on the log list's context menu, and Enter, over the fake device: which lines
@@ -159,28 +195,41 @@
     EXPECT_EQ(Form4->logLines(), (QStringList{"000:40.0 , Pour", "000:02.0 , Stir, fast", "000:03.0 , Mix",
                                               "Time stamps displayed here."}));
     EXPECT_EQ(Form4->ListBox1->ItemIndex(), 0) << "the pressed line stays selected";
+    // One step back gives the whole earlier list: the drag made a single change.
+    expectUndoSteps({fourLines, Form4->logLines()});
 }
 
 TEST_F(LogListWindowTest, ArrowAndPagingKeysReStampEveryLineTheyReach) {
     Form4->LogEnable->trigger();
     at(20000);
     clickList(0);
-    // The clock moves on before each key, so a stamp tells which key press made it: 000:20.0 is
-    // the click, 000:21.0 and 000:22.0 are the two Down keys.
-    at(21000);
-    QTest::keyClick(Form4->ListBox1, Qt::Key_Down);
-    at(22000);
-    QTest::keyClick(Form4->ListBox1, Qt::Key_Down);
-    EXPECT_EQ(Form4->ListBox1->ItemIndex(), 2);
-    EXPECT_EQ(Form4->logLines(), (QStringList{"000:20.0 , Pour", "000:21.0 , Stir", "000:22.0 , Mix", "Time stamps displayed here."}));
-    at(23000);
-    QTest::keyClick(Form4->ListBox1, Qt::Key_End);
-    EXPECT_EQ(Form4->logLines()[3], "000:23.0 , ");
-    at(24000);
-    QTest::keyClick(Form4->ListBox1, Qt::Key_PageUp);
-    // The four lines fit in one page, so Page Up goes from row 3 straight to the top.
-    EXPECT_EQ(Form4->ListBox1->ItemIndex(), 0);
-    EXPECT_EQ(Form4->logLines()[0], "000:24.0 , Pour");
+    QStringList expected = fourLines;
+    expected[0] = "000:20.0 , Pour";
+    EXPECT_EQ(Form4->logLines(), expected);
+    QList<QStringList> states = {fourLines, expected};
+    // The clock moves on before each key, so a stamp tells which key press made it.
+    struct Case {
+        Qt::Key key;
+        int ms;
+        int row;
+        const char* becomes;
+    } cases[] = {
+        {Qt::Key_Down, 21000, 1, "000:21.0 , Stir"},
+        {Qt::Key_Down, 22000, 2, "000:22.0 , Mix"},
+        {Qt::Key_End, 23000, 3, "000:23.0 , "},
+        // The four lines fit in one page, so Page Up goes from row 3 straight to the top.
+        {Qt::Key_PageUp, 24000, 0, "000:24.0 , Pour"},
+    };
+    for (const Case& c : cases) {
+        at(c.ms);
+        QTest::keyClick(Form4->ListBox1, c.key);
+        // Only the line reached changes; the others keep what the earlier keys gave them.
+        expected[c.row] = c.becomes;
+        EXPECT_EQ(Form4->ListBox1->ItemIndex(), c.row);
+        EXPECT_EQ(Form4->logLines(), expected);
+        states.append(expected);
+    }
+    expectUndoSteps(states);
 }
 
 TEST_F(LogListWindowTest, TypeAheadReStampsTheLineItFinds) {
@@ -192,6 +241,8 @@
     QTest::keyClick(Form4->ListBox1, Qt::Key_T);
     EXPECT_EQ(Form4->ListBox1->ItemIndex(), 3);
     EXPECT_EQ(Form4->logLines()[3], "000:30.0 , ");
+    // The text is gone from the list only: the undo key brings it back.
+    expectUndoSteps({fourLines, Form4->logLines()});
 }
 
 TEST_F(LogListWindowTest, DeleteAsksAndErasesOnOk) {
@@ -302,6 +353,9 @@
     EXPECT_EQ(Form4->logLines(), erased && !c.events ? QStringList() : logBefore);
     EXPECT_TRUE(Form4->eventListEnabled()) << "the modes stay";
     EXPECT_EQ(Form4->EventListName, "Events.txt");
+    // In the other cases the log has not changed, so there is no step to take back.
+    if (erased && !c.events)
+        expectUndoSteps({logBefore, QStringList()});
 }
 
 // The names become EventsOk, EventsCancel, LogOk and LogCancel. GoogleTest needs them unique and
@@ -332,34 +386,46 @@
     QTest::keyClick(Form4->Memo1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Form4->logLines(), logged);
 
-    Form4->ListBox1->setFocus();
-    struct Case {
-        Qt::KeyboardModifiers modifiers;
-        Qt::Key key;
-        const QStringList& expected;
-    } cases[] = {
-        {Qt::ControlModifier, Qt::Key_Z, before},
-        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, logged},
-        {Qt::ControlModifier, Qt::Key_Z, before},
-        {Qt::ControlModifier, Qt::Key_Y, logged},
-    };
-    // The order matters: each redo needs the undo before it. Ctrl+Shift+Z and Ctrl+Y are both
-    // tried as redo, and the last one leaves the logged line in place for the deletion below.
-    for (const Case& c : cases) {
-        QTest::keyClick(Form4->ListBox1, c.key, c.modifiers);
-        EXPECT_EQ(Form4->logLines(), c.expected);
-    }
-
-    // A deletion confirmed in the dialog comes back with Ctrl+Z.
+    // With the focus in the log list they work on the log. The walk ends with a redo, which leaves
+    // the logged line in place for the deletion below.
+    expectUndoSteps({before, logged});
+
+    // A deletion confirmed in the dialog comes back with Ctrl+Z, in row 0 and not merely somewhere
+    // in the log, and can be redone.
     ConfirmScript confirm;
     confirm.answers = {TForm6::mrOk};
     Form4->ListBox1->setItemIndex(0);
     QTest::keyClick(Form4->ListBox1, Qt::Key_Delete);
     EXPECT_EQ(Form4->logLines().size(), logged.size() - 1);
-    QTest::keyClick(Form4->ListBox1, Qt::Key_Z, Qt::ControlModifier);
-    // The whole list is compared, so the line must come back in row 0 and not merely somewhere in
-    // the log.
-    EXPECT_EQ(Form4->logLines(), logged);
+    expectUndoSteps({logged, Form4->logLines()});
+}
+
+TEST_F(LogListWindowTest, UndoGoesBackThroughMixedChangesLastOneFirst) {
+    ConfirmScript confirm;
+    // One OK for the deletion and one for the clearing.
+    confirm.answers = {TForm6::mrOk, TForm6::mrOk};
+    QList<QStringList> states = {fourLines};
+    Form4->ListBox1->setItemIndex(2);
+    QTest::keyClick(Form4->ListBox1, Qt::Key_Delete);
+    states.append(Form4->logLines());
+
+    // Stamps the line that the deletion moved up into row 2, so undoing the deletion later has to
+    // put a line back above it.
+    Form4->LogEnable->trigger();
+    at(12000);
+    clickList(2);
+    EXPECT_EQ(Form4->logLines(), (QStringList{"000:01.0 , Pour", "000:02.0 , Stir, fast", "000:12.0 , "}));
+    states.append(Form4->logLines());
+
+    // The list is in order, so the new line has one right place, between the first two.
+    Form4->addLogLine("000:01.5 , Serve");
+    EXPECT_EQ(Form4->logLines()[1], "000:01.5 , Serve");
+    states.append(Form4->logLines());
+
+    Form4->ClearLogs->trigger();
+    EXPECT_TRUE(Form4->logLines().isEmpty());
+    states.append(Form4->logLines());
+    expectUndoSteps(states);
 }
 
 }  // namespace
